A float capture buffer can contain NaN or infinite samples. Today they go into the channel average and on to the resampler, whose filter spreads them over the output frames around them, so one bad sample spoils good audio in the recording.

Such samples should not reach the resampler. If other channels have a usable value in that frame, average those. If none has, or the average itself overflows, bridge the gap smoothly between the neighbouring samples, also across buffers, and fade to silence when the buffer ends inside the gap. Clean input must convert exactly as before, and the frame count must not change.

The downmix in `downmixInto` adds up the channels of a frame, multiplies the sum by `scale` and pushes the product onto `pending_`. It does not look at the values. For int16 input that is safe, because `sampleAt` divides an integer by 32768 and the result is always finite. For float32 input `sampleAt` returns the stored float as it is, so a NaN or an infinity in the buffer goes straight into `sum`.

After that the damage grows. A single NaN channel makes the whole mono sample NaN, whatever the other channels hold. `drain` then hands the sample to `soxr_process`. A resampling filter computes each output frame from many input samples, so one NaN makes a stretch of output NaN. If the library filters in blocks, that stretch is probably a good deal longer than the filter itself. The status does not help the caller either, since it only says whether the output was filled, not what is in it.

Two examples show the present behaviour. In a stereo frame with NaN on the left and 0.4 on the right, `sum` is NaN and NaN is queued, although the right channel is perfectly good. In a mono buffer that reads 0.2, NaN, NaN, 0.8, all four values are queued as they stand, and the filter spreads the two NaNs over the frames around them.

The place to deal with this is before the queue. If I cleaned `output` after `soxr_process` instead, the bad value would already be in the filter's state, and I would have to discard every frame it had touched. Returning false from `downmixInto` for such a buffer would also keep the resampler clean, but it would throw away hundreds of good frames because of one bad sample and leave a hole in the stream. Repairing the mono samples costs least and keeps the timing intact.

For a frame where only some channels are bad, I average the finite ones and divide by how many there are. Counting a bad channel as zero would be simpler, but it would halve the level of a stereo frame, and a channel that stays NaN would make the whole recording quieter. With the new `averageAt`, the stereo frame above gives 0.4. The price is a small level change when the two channels differ, which is much milder than a NaN.

When no channel of a frame is usable, `averageAt` returns NaN on purpose, and `bridgeGaps` treats every non-finite mono value as part of a gap. This also covers a case that checking single samples would miss: finite channels that are so large that their sum overflows to infinity. The gap is filled along a straight line between the good samples on either side. Writing zeros there would be shorter, but it would put a step on both sides of the gap, and a step in the signal is heard as a click.

In the mono example, the gap is two samples long with 0.2 before it and 0.8 after it. The line is divided into three parts, so the queue receives 0.2, 0.4, 0.6, 0.8, up to float rounding. I use `std::lerp` rather than adding a multiple of the difference, because the difference of two huge finite values with opposite signs can itself overflow. `std::lerp` stays finite for finite end points and a fraction between 0 and 1.

A gap at the start of a buffer needs the last mono sample of the previous buffer. A new member could hold it, but none is needed. `drain` only advances `pendingOffset_`, and the samples that the resampler has taken stay in `pending_` until the next `downmixInto` erases them. So `pending_.back()`, read before the erase, is the sample I want even when everything has been consumed. For the very first buffer the queue is empty and I take 0. This turns a side effect of the queue into something the code relies on, so it deserves a comment where the offset is advanced.

A zero-length buffer would break that. It passes `hasAllPlanes`, and today it erases the consumed samples without adding any, which would lose the last value. I therefore return true for `frameLength` 0 before touching the queue. The offset still points at the first sample not yet taken, so `drain` passes the resampler the same input as before.

A gap at the end of a buffer has no right-hand neighbour yet. Waiting for the next buffer would mean holding samples back and would change how many frames come out per call. Holding the last value would leave a constant offset for as long as a device keeps delivering NaN. I let silence stand after the last sample instead. A buffer that ends in 0.6, NaN, NaN becomes 0.6, 0.4, 0.2, and if the next buffer opens with a gap, that one continues from 0.2. A long outage thus decays to almost nothing within a buffer or two.

Clean input must give identical results. With every channel finite, `averageAt` adds them in the same order as the old loop and multiplies by 1 divided by the channel count, which is the same float as `scale`. `bridgeGaps` then finds nothing and writes nothing. The cost is one finiteness check per sample and one more pass over the new mono samples, which is small next to the filtering.

Callers need no change. The microphone and system-audio sources size their output with `outputCapacity` and call `convert`, and each input frame still adds exactly one sample to the queue, so frame counts and `heldBackFrames` do not move. Input in which every channel is always finite and no sum overflows does not notice any of this.

The tests should compare against a clean reference, because the mono queue is private. A stereo buffer with one NaN channel should convert like one in which both channels carry the good signal. A mono ramp with a few samples replaced by NaN or infinity should come out close to the intact ramp. The same gap should also be placed at the start of a second buffer, once directly and once with an empty buffer in between. Finally, a buffer of nothing but NaN should yield finite output, and the good audio that follows should be finite as well.

@@ -3,11 +3,16 @@
  * queue of mono samples, then the resampler draws from that queue until the output is full or it
  * makes no more progress. Samples not yet taken stay queued behind an offset, and the next call
  * appends after them, so buffers have to arrive in capture order.
+ *
+ * NaN and infinite samples are kept out of the queue, because the filter would spread them over the
+ * frames around them: the other channels stand in for them, or, where no channel has a usable
+ * value, a straight line between the neighbouring mono samples.
  */
 #include "platform/audio/converter.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +21,29 @@
 namespace {
 
 // Needs hasAllPlanes to have passed: a missing plane yields an empty span, and indexing that is
-// undefined. int16 maps to -1 up to just under 1, for example 16384 to 0.5.
+// undefined. int16 maps to -1 up to just under 1, for example 16384 to 0.5. float32 is returned as
+// captured, so it can be NaN or infinite.
 float sampleAt(const AudioBuffer& buffer, size_t plane, size_t index) {
   if (buffer.format.sampleKind == SampleKind::float32) return buffer.floatPlane(plane)[index];
   return static_cast<float>(buffer.int16Plane(plane)[index]) / 32768.0f;
+}
+
+// The mean of the channels that hold a finite value in this frame. The result is not finite when no
+// channel does or when the sum overflows; bridgeGaps replaces it then.
+float averageAt(const AudioBuffer& buffer, size_t frame) {
+  const AudioFormat& format = buffer.format;
+  float sum = 0;
+  uint32_t usable = 0;
+  for (uint32_t channel = 0; channel < format.channels; ++channel) {
+    const float sample = format.interleaved
+                             ? sampleAt(buffer, 0, frame * format.channels + channel)
+                             : sampleAt(buffer, channel, frame);
+    if (!std::isfinite(sample)) continue;
+    sum += sample;
+    ++usable;
+  }
+  if (usable == 0) return std::numeric_limits<float>::quiet_NaN();
+  return sum * (1.0f / static_cast<float>(usable));
 }
 
 bool hasAllPlanes(const AudioBuffer& buffer) {
@@ -29,6 +53,25 @@
     if (buffer.planes[plane] == nullptr) return false;
   }
   return true;
+}
+
+// Replaces every run of non-finite samples with a straight line between the samples around it: 0.2,
+// NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. `previous` stands before the first sample and has to be
+// finite. Silence stands after the last one, so a gap still open at the end fades out.
+void bridgeGaps(std::span<float> mono, float previous) {
+  const auto isGap = [](float sample) { return !std::isfinite(sample); };
+  auto gap = std::find_if(mono.begin(), mono.end(), isGap);
+  while (gap != mono.end()) {
+    const auto gapEnd = std::find_if_not(gap, mono.end(), isGap);
+    const float before = gap == mono.begin() ? previous : *(gap - 1);
+    const float after = gapEnd == mono.end() ? 0.0f : *gapEnd;
+    const float steps = static_cast<float>(gapEnd - gap + 1);
+    for (auto it = gap; it != gapEnd; ++it) {
+      // Unlike before + t * (after - before), lerp cannot overflow between finite ends.
+      *it = std::lerp(before, after, static_cast<float>(it - gap + 1) / steps);
+    }
+    gap = std::find_if(gapEnd, mono.end(), isGap);
+  }
 }
 
 // soxr takes a null input pointer as the end of the stream; an empty input is not.
@@ -86,19 +129,18 @@
 bool AudioConverter::downmixInto(const AudioBuffer& input) {
   // Checked before the queue is touched, so a refused buffer leaves earlier samples intact.
   if (input.format != input_ || !hasAllPlanes(input)) return false;
+  // An empty buffer adds nothing and must not erase the last sample, which the next one may need.
+  if (input.frameLength == 0) return true;
+  // Read before the erase: the resampler may have taken every sample, this one included.
+  const float previous = pending_.empty() ? 0.0f : pending_.back();
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(pendingOffset_));
   pendingOffset_ = 0;
-  const uint32_t channels = input_.channels;
-  const float scale = 1.0f / static_cast<float>(channels);
-  pending_.reserve(pending_.size() + input.frameLength);
+  const size_t queued = pending_.size();
+  pending_.reserve(queued + input.frameLength);
   for (size_t frame = 0; frame < input.frameLength; ++frame) {
-    float sum = 0;
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-      sum += input_.interleaved ? sampleAt(input, 0, frame * channels + channel)
-                                : sampleAt(input, channel, frame);
-    }
-    pending_.push_back(sum * scale);
+    pending_.push_back(averageAt(input, frame));
   }
+  bridgeGaps(std::span<float>(pending_).subspan(queued), previous);
   return true;
 }
 
@@ -113,6 +155,7 @@
                      output.size() - written, &produced) != nullptr) {
       return {ConversionStatus::error, 0, std::nullopt};
     }
+    // Only the offset moves: downmixInto still reads the last sample taken, to bridge a gap from it.
     pendingOffset_ += consumed;
     written += produced;
     // Nothing taken and nothing produced means the filter needs more input; without this exit the
